When the language test goes wrong, it says too little. If the started program does not finish, crashes or returns a nonzero exit code, we only learn that it said zero lines instead of three, and the remaining environments are then skipped. A failure should name the cause and its environment, recognisably even when that environment is empty, and the other environments should still be checked. Please also cover two precedence combinations: English in LANG with a third language ahead of English in LANGUAGE, and an English LC_ALL over a French LC_MESSAGES. Existing expectations must stay.

startedWith folds several different outcomes into one value. If waitForFinished(60000) returns false, or if exitCode() is not 0, it returns an empty QStringList. A program that ends normally without printing anything gives the same empty list. The caller therefore cannot tell a missing executable from a hang, a crash, an error exit or plain silence, although QProcess knows the difference at that moment and the information is lost with the local child.

The loop then makes this worse. ASSERT_EQ on said.size() leaves the whole test at the first environment that does not give 3 lines, so the later cases are never started. Whether the fault concerns one locale or all of them is exactly what I would want to know first, and the present loop cannot answer it. The three text comparisons already use EXPECT_EQ and carry on, so only the start itself has this abrupt behaviour.

Take the first case, with the environment "", and suppose the program exits with code 1 after writing "no display" to standard error. Today startedWith returns {}, the assertion reports a size of 0 against 3, and the appended c.environment is an empty string, so the message does not even show which case it belongs to. With the new code, failure holds "exit code 1: no display", the trace reads environment "" with visible quotes, and the loop goes on to LANG=C.

I let startedWith return a small struct, Start, with the lines said and a failure text that is empty when the program ended by itself with exit code 0. Calling ADD_FAILURE inside startedWith would also work, but the caller would still need a signal to skip the comparisons, so returning the reason is simpler. A parameterised suite would isolate the cases too. However, it would move the whole table and change the test names for what is really a reporting problem, so I keep the loop and use continue.

The order of the checks in startedWith matters. When waitForFinished is false, the useful text is errorString(), which covers both a program that could not start and a timeout. After that I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash therefore gets its own wording instead of being reported as an exit code. For a crash and for a nonzero code I add standard error, since that is where a program usually explains itself.

A wrong number of lines remains a failure, as it must, because at(1) and at(2) are not safe on a shorter list. I now print what was said, joined with " | ", so that a single unexpected line such as "fr" is readable instead of being only a count. SCOPED_TRACE carries the environment for the failures inside one iteration, which lets the three EXPECT_EQ lines drop their own suffix without losing anything. One cost is that a program hanging in every environment now uses the 60 second limit once per case. I accept that, because it happens only when the test is failing anyway.

The two new cases follow rules that the table already states. LANG=en_US.UTF-8 with LANGUAGE=de:en must give French: the first preferred language decides, German is not English, and neither the second entry nor LANG may pull the answer back to English. The neighbouring fr:en case has French itself in first place, so it does not show this for a third language. LC_ALL=en_US.UTF-8 with LC_MESSAGES=fr_FR.UTF-8 must give English. It mirrors the existing case with the two values swapped, and it would catch a program that lets French win from either variable.

Nothing else should need to change. The expected values of the existing cases stay as they are, and the program is started the same way. What the test pins down is still the language and the two texts for each environment; the difference lies in how clearly a broken start is told apart from a wrong language.

@@ -18,8 +18,15 @@
     const Said& said;
 };
 
-// The program started alone, without a file beside it, in one environment: what it says.
-QStringList startedWith(const QString& environment) {
+// What one start gave: the lines said, or why there are none to compare.
+struct Start {
+    QStringList said;
+    QString failure; // empty when the program ended by itself with exit code 0
+};
+
+// The program started alone, without a file beside it, in one environment: what it says,
+// or what went wrong.
+Start startedWith(const QString& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         env.remove(QString::fromLatin1(name));
@@ -28,8 +35,15 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(ALIGNO_LANGUAGE_CHILD), {});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!child.waitForFinished(60000))
+        return {{}, QStringLiteral("not finished: ") + child.errorString()};
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("crashed: ") + errors};
+    if (child.exitCode() != 0)
+        return {{}, QStringLiteral("exit code %1: ").arg(child.exitCode()) + errors};
+    return {QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), {}};
 }
 
 } // namespace
@@ -49,6 +63,7 @@
         {"LANG=en_IE", english},
         {"LANG=fr_FR.UTF-8 LANGUAGE=en:fr", english},
         {"LANG=en_US.UTF-8 LANGUAGE=fr:en", french},
+        {"LANG=en_US.UTF-8 LANGUAGE=de:en", french},
         // LC_ALL before LC_MESSAGES before LANG.
         {"LANG=en_US.UTF-8 LC_ALL=C", french},
         {"LANG=en_US.UTF-8 LC_ALL=POSIX", french},
@@ -56,14 +71,24 @@
         {"LANG=fr_FR.UTF-8 LC_MESSAGES=en_GB.UTF-8", english},
         {"LANG=en_US.UTF-8 LC_MESSAGES=fr_FR.UTF-8", french},
         {"LC_ALL=fr_FR.UTF-8 LC_MESSAGES=en_US.UTF-8", french},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=fr_FR.UTF-8", english},
         // Qt reads LANGUAGE even over the C locale.
         {"LC_ALL=C LANGUAGE=en", english},
     };
     for (const Case& c : cases) {
-        const QStringList said = startedWith(QString::fromLatin1(c.environment));
-        ASSERT_EQ(said.size(), 3) << c.environment;
-        EXPECT_EQ(said.at(0).toStdString(), c.said.language) << c.environment;
-        EXPECT_EQ(said.at(1).toStdString(), c.said.quitter) << c.environment;
-        EXPECT_EQ(said.at(2).toStdString(), c.said.gagne) << c.environment;
+        SCOPED_TRACE(testing::Message() << "environment \"" << c.environment << "\"");
+        const Start start = startedWith(QString::fromLatin1(c.environment));
+        // A start gone wrong fails the test, but the other environments are still tried.
+        if (!start.failure.isEmpty()) {
+            ADD_FAILURE() << start.failure.toStdString();
+            continue;
+        }
+        if (start.said.size() != 3) {
+            ADD_FAILURE() << "not 3 lines: " << start.said.join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
+        EXPECT_EQ(start.said.at(0).toStdString(), c.said.language);
+        EXPECT_EQ(start.said.at(1).toStdString(), c.said.quitter);
+        EXPECT_EQ(start.said.at(2).toStdString(), c.said.gagne);
     }
 }
